The menu toggle tests can pass while the group and its buttons disagree. The table cases compare only the group's ranks, so a button that lights up although the full group refused it goes unnoticed. The expected ranks also always rise with the button index, so a selection list returned in index order would look correct. The table, gap, replacement and switch callback tests should check that the ranks, the count, the oldest-first list and each button's own state agree, including when buttons are switched on out of index order.

The table test builds a Group, sends the clicks of each case and then makes one comparison, g.Ranks() against c.ranks. Ranks() returns group->Selections(), so the verdict rests on a single view of the selection, the one the group keeps for itself. The button has its own IsSelected(), and that is what a player would see as lit or unlit. The table never asks for it.

That matters most for the case named "full group refuses a new one". It has three buttons, a limit of two, no replacement and clicks on buttons 1 and 2, with expected ranks 1, 2, 0. Suppose a regression made button 2 switch itself on although the group turned it away. The ranks would still be 1, 2, 0, and under the present comparison the case would pass with three lit buttons in a group limited to two.

The second weakness is in the data. In the four present table cases the expected ranks are 0, 1, 2, then 1, 2, 0, then 1, 0, 0, then 1, 2, 3, 4. Among the buttons that are on, the rank always rises with the index. A list of selections in index order is therefore indistinguishable from one in the order of switching on, although the test's subject is precisely the latter.

The gap test has the same blind spot. It expects ranks 1, 0, 2, 3 and compares selected[0] with button 0 and selected[2] with button 3, which holds for both orderings. It also skips selected[1]. For button 1 it does check the button's own state, but not for the three buttons that should remain on. The replacement test likewise confirms that button 0 went off and that the first selected index is 1, without asking whether buttons 1 and 2 are lit.

I could add an IsSelected() loop to each test, but then each would carry a slightly different subset of the questions, which is how the present gaps look. The Group struct already holds both the buttons and the group, so it is the natural home for one check that takes the expected ranks and derives everything else from them. I call it ExpectRanks, and it takes a short text for SCOPED_TRACE so that a failure in the table still names its case, as the present message does.

The derivation is simple. The position of rank 1 in the expected vector is the expected FirstSelectedIndex(), or -1 when no button has rank 1. Walking the ranks upwards from 1 until one is missing yields the buttons oldest first, which GetSelected() must equal, and the length of that list is the expected CurrentToggled(). A button is on exactly when its expected rank is above 0, and both buttons[i]->IsSelected() and group->IsSelected(i) must say so. These expectations match what ButtonToggleGroup promises to its users: GetSelected() gives the buttons oldest first, and FirstSelectedIndex() is -1 when there is no selection.

The check reads expected[i] for every button, so the sizes have to agree before the loop. I use ASSERT_EQ for the size and for the ranks themselves: if the ranks are already wrong, the derived failures would only repeat that. The remaining comparisons are EXPECT_EQ, so one run shows which views disagree, with the button index in the message. ASSERT_EQ needs a function returning void, which this one is. The search uses std::find, so the file should include the algorithm header itself and not rely on getting it through another include.

For the table I want inputs where rank and index part ways. With three buttons, a limit of three and clicks on 2 and then 1, button 0 keeps rank 1, button 2 takes rank 2 and button 1 takes rank 3, so the ranks are 1, 3, 2. The oldest-first list is then buttons 0, 2, 1, while an index-ordered list would be 0, 1, 2 and would fail.

The second such input brings a dropped button back. With a limit of two, replacement on and clicks on 1, 2 and 0, the ranks go from 1, 0, 0 to 1, 2, 0, then to 0, 1, 2 and finally to 2, 0, 1. The last click drops button 1 and button 0 returns as the newest, so FirstSelectedIndex() must be 2 and GetSelected() must be buttons 2 and 0. I also add a group of one with replacement, where clicks on 2 and 1 must leave ranks 0, 1, 0; that is the smallest case in which every accepted click has to switch another button off.

In the gap test the full check goes after the existing ones, which all stay. One more click on button 1 then switches it on again, since one of the four places is free. Its old rank 2 now belongs to button 2, so button 1 must come back with rank 4 and the ranks must read 1, 4, 2, 3. This pins down that a closed gap is not reopened for the button that left it.

In the replacement test I check the start as well, because the clamped default is so far confirmed only through FirstSelectedIndex(). Ranks 1, 0, 0 there, and 0, 1, 2 after the two clicks, cover both ends. The callback test is the one place where a group becomes empty. It records the states false and true but never looks at the group between the clicks, so checking rank 0 after the first click exercises the -1 index, the zero count and the empty list, and rank 1 after the second shows the button counted again. The click total of three is untouched, because the new check only reads state.

I expect the program to satisfy all of this as it stands. The expected ranks follow from the rules the present cases already exercise: the oldest selection drops out, the later ranks move down, and a new selection goes to the end. What changes is only how much a wrong answer can hide: no existing comparison is loosened, and the ranks comparison in the table moves into the shared check with the same strictness.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/backend/headless/HeadlessPlatform.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -36,6 +38,36 @@
     world.Step(1);
   }
   std::vector<int> Ranks() const { return group->Selections(); }
+
+  // Compares every view of the selection with the expected ranks: what the group answers, and the
+  // state each button has for itself. The ranks alone would not show a button that is on although
+  // the group refused it, or one that stays on after it was dropped.
+  void ExpectRanks(const std::vector<int>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), buttons.size());
+    ASSERT_EQ(Ranks(), expected);
+
+    const auto oldest = std::find(expected.begin(), expected.end(), 1);
+    const int oldestIndex =
+        oldest == expected.end() ? -1 : static_cast<int>(oldest - expected.begin());
+    EXPECT_EQ(group->FirstSelectedIndex(), oldestIndex);
+
+    // Ranks have no gaps, so the first one that is missing ends the list.
+    std::vector<ButtonToggle*> oldestFirst;
+    for (int rank = 1;; ++rank) {
+      const auto at = std::find(expected.begin(), expected.end(), rank);
+      if (at == expected.end()) break;
+      oldestFirst.push_back(buttons[static_cast<std::size_t>(at - expected.begin())]);
+    }
+    EXPECT_EQ(group->GetSelected(), oldestFirst);
+    EXPECT_EQ(group->CurrentToggled(), static_cast<int>(oldestFirst.size()));
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const bool on = expected[i] > 0;
+      EXPECT_EQ(buttons[i]->IsSelected(), on) << "state of button " << i;
+      EXPECT_EQ(group->IsSelected(static_cast<int>(i)), on) << "group's answer for button " << i;
+    }
+  }
 };
 
 // Clicks after the default button 0 is on; the ranks that result.
@@ -57,11 +89,16 @@
       {"full group refuses a new one", 3, 2, false, {1, 2}, {1, 2, 0}},
       {"click on a selected switch changes nothing", 3, 2, false, {0}, {1, 0, 0}},
       {"room left grows the count", 4, 4, false, {1, 2, 3}, {1, 2, 3, 4}},
+      {"group of one moves its selection", 3, 1, true, {2, 1}, {0, 1, 0}},
+      // In these two the order of switching on differs from the order of the indices, so a list of
+      // selections in index order would be wrong.
+      {"ranks follow the clicks, not the indices", 3, 3, false, {2, 1}, {1, 3, 2}},
+      {"a dropped button returns as the newest", 3, 2, true, {1, 2, 0}, {2, 0, 1}},
   };
   for (const Case& c : cases) {
     Group g(c.count, c.maxToggled, c.replaceable);
     for (int i : c.clicks) g.buttons[static_cast<std::size_t>(i)]->OnPointerClick();
-    EXPECT_EQ(g.Ranks(), c.ranks) << c.name;
+    g.ExpectRanks(c.ranks, c.name);
   }
 }
 
@@ -80,6 +117,10 @@
   EXPECT_EQ(selected[0], g.buttons[0]);
   EXPECT_EQ(selected[2], g.buttons[3]);
   EXPECT_FALSE(g.buttons[1]->IsSelected());
+  g.ExpectRanks({1, 0, 2, 3}, "button 1 switched off");
+  // Its old rank now belongs to button 2, so button 1 comes back as the newest.
+  g.buttons[1]->OnPointerClick();
+  g.ExpectRanks({1, 4, 2, 3}, "button 1 switched on again");
 }
 
 TEST(ButtonToggleGroupTest, ReplacedButtonIsSwitchedOffAndDefaultIsClamped) {
@@ -87,8 +128,10 @@
   // the oldest selection, and therefore the one dropped when the third button is clicked.
   Group g(3, 2, true, /*defaultButton=*/7);
   EXPECT_EQ(g.group->FirstSelectedIndex(), 0);
+  g.ExpectRanks({1, 0, 0}, "clamped default");
   g.buttons[1]->OnPointerClick();
   g.buttons[2]->OnPointerClick();
+  g.ExpectRanks({0, 1, 2}, "default button replaced");
   EXPECT_FALSE(g.buttons[0]->IsSelected());
   EXPECT_EQ(g.group->FirstSelectedIndex(), 1);
 }
@@ -114,7 +157,10 @@
   const Subscription clickWatch = toggle.onClick().Subscribe([&] { ++clicks; });
   toggle.SetOnSwitch([&](bool state) { states.push_back(state); });
   toggle.OnPointerClick();  // on -> off
+  // The group is empty now: no oldest selection, and a count of 0.
+  g.ExpectRanks({0}, "only button switched off");
   toggle.OnPointerClick();  // off -> on
+  g.ExpectRanks({1}, "only button switched on again");
   EXPECT_EQ(states, (std::vector<bool>{false, true}));
   // The switch-on click raises onClick itself and again after the switch handler.
   EXPECT_EQ(clicks, 3);
